Several checks of `RandomInt` accept wrong results. For bounds -5 and 2, and for 0 to `INT32_MAX`, the loops only test that a value lies inside a range, so a skewed or constant result passes. The 1 to 6 remainder rule is checked on a single draw, and reversed bounds are compared by value but not by generator state. The distribution test uses the result as an array index unchecked, so a bad value writes outside the array. Make these tests pin the exact results, including reversed negative bounds and a range ending at `INT32_MAX`, and fail cleanly.

The weakness here is in the tests and not in the generator. `RandomInt` is a deterministic function of the state and the two bounds, yet several loops treat its result as if only its rough position could be known. A range check is necessary, but it cannot tell the right mapping from a wrong one that happens to stay inside the same limits. Since a second `RandomGenerator` starts from the same state, I can compute the exact expected value at every step.

The negative-bounds loop is the clearest case. It calls `RandomInt(generator, -5, 2)` and accepts anything from 0 to 2. The header says that negative bounds count as 0, so the range must be 0..2 before the draw is mapped. An implementation that mapped the draw over -5..2 and then raised negative results to 0 would also satisfy both checks. It would return 0 for six of the eight possible remainders, instead of for one in three.

A raw draw of 41 shows the difference. Under the correct rule, 41 % 3 is 2, so the result is 2. Under the faulty rule, -5 + 41 % 8 is -4, which becomes 0. The present loop accepts both 2 and 0. When the same step is compared with `RandomInt(zeroBased, 0, 2)`, the expected value is 2 and the 0 is rejected. The generator in that test is still at state 1 when the loop begins, as the line before it asserts, so a fresh generator is a valid partner. I also run the bounds as 2 and -5 in that loop, because the swapping rule and the negative rule should combine without changing the result.

The wide-range loop has the same gap in a stronger form: a function that always returned 0 for 0..`INT32_MAX` would pass all 1000 iterations. The comment there says that one draw reaches at most 32767. The range holds far more values than that, so the remainder leaves the raw value untouched and the result must equal `NextRandom` on a parallel generator. That is an exact expectation which follows from the remainder rule, and it needs no new constant.

That test also promises in its name that nothing overflows, but with a minimum of 0 the final addition stays small. A range that ends at `INT32_MAX` exercises the addition properly. For bounds `INT32_MAX - 5` and `INT32_MAX`, a raw draw of 41 gives remainder 5, so the result is exactly `INT32_MAX`. The expected expression adds at most 5 to `INT32_MAX - 5`, so the test itself cannot overflow. In this loop `v` already equals the raw value, so `v % 6` serves as the remainder.

The distribution test has a real defect of its own. It converts `RandomInt(generator, 1, 8) - 1` to `size_t` and increments that element of an eight-element array without looking at the value first. A result of 9 would give index 8, one past the end, and a result of 0 would wrap to a huge index. Either is undefined behaviour in the very situation the test should report. Here I want `ASSERT_GE` and `ASSERT_LE` rather than the `EXPECT` forms, because the test must stop before the array access. Switching to `seen.at()` would also avoid the bad write, but it would report an exception instead of the offending value and draw.

The remainder test looks at one draw only. With a raw value of 41 and bounds 1 and 6 it expects 1 + 41 % 6, which is 6, the upper bound. One sample at the edge says little about the rest of the range, so I repeat the comparison for 50 draws and compare the states each time. A step that consumed two raw values would then show up at the draw where it happens.

For reversed bounds, equal values are already required over 50 calls, but the position in the sequence is only implied by them. Comparing `backward.state` with `forward.state` after each call states the rule directly. I take the forward value into a local variable first, so that the failure text reads as actual against expected.

I keep the existing range checks and the count limits, since they still describe the contract in a readable way. Each new comparison in a loop carries the draw number, because a mismatch in a long sequence is hard to place without it. All the expectations rest on the documented bounds rules and the remainder rule that the tests already assert, so the present generator should satisfy them, though a run still has to confirm that.

@@ -18,9 +18,11 @@
 TEST(Random, RandomIntDrawsOnceAndTakesTheRemainder) {
     RandomGenerator a;
     RandomGenerator b;
-    const int32_t value = RandomInt(a, 1, 6);
-    EXPECT_EQ(value, static_cast<int32_t>(1 + NextRandom(b) % 6));
-    EXPECT_EQ(a.state, b.state);
+    for (int i = 0; i < 50; ++i) {
+        const int32_t value = RandomInt(a, 1, 6);
+        EXPECT_EQ(value, static_cast<int32_t>(1 + NextRandom(b) % 6)) << "draw " << i;
+        EXPECT_EQ(a.state, b.state) << "draw " << i;
+    }
 }
 
 TEST(Random, EqualBoundsMakeNoDrawAndReversedBoundsAreSwapped) {
@@ -30,33 +32,59 @@
 
     RandomGenerator forward;
     RandomGenerator backward;
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(RandomInt(backward, 6, 1), RandomInt(forward, 1, 6));
+    for (int i = 0; i < 50; ++i) {
+        const int32_t expected = RandomInt(forward, 1, 6);
+        EXPECT_EQ(RandomInt(backward, 6, 1), expected) << "draw " << i;
+        EXPECT_EQ(backward.state, forward.state) << "draw " << i;
+    }
 }
 
 TEST(Random, NegativeBoundsCountAsZero) {
     RandomGenerator generator;
     EXPECT_EQ(RandomInt(generator, -7, -3), 0);
     EXPECT_EQ(generator.state, 1u);
+    // The bound becomes 0 before the draw is mapped. Raising a negative result to 0 afterwards
+    // would also stay inside 0..2, but would give 0 far too often.
+    RandomGenerator zeroBased;
+    RandomGenerator reversed;
     for (int i = 0; i < 100; ++i) {
         const int32_t v = RandomInt(generator, -5, 2);
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 2);
+        EXPECT_EQ(v, RandomInt(zeroBased, 0, 2)) << "draw " << i;
+        EXPECT_EQ(generator.state, zeroBased.state) << "draw " << i;
+        EXPECT_EQ(RandomInt(reversed, 2, -5), v) << "draw " << i;
+        EXPECT_EQ(reversed.state, zeroBased.state) << "draw " << i;
     }
 }
 
 TEST(Random, WideRangesStayInsideAndNeverOverflow) {
     RandomGenerator generator;
+    RandomGenerator raw;
+    RandomGenerator high;
     for (int i = 0; i < 1000; ++i) {
         const int32_t v = RandomInt(generator, 0, INT32_MAX);
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 32767);  // one draw reaches at most 32767
+        // The range is wider than any raw value, so the remainder is the raw value itself.
+        EXPECT_EQ(v, static_cast<int32_t>(NextRandom(raw))) << "draw " << i;
+        EXPECT_EQ(generator.state, raw.state) << "draw " << i;
+        // The same draw mapped to the last six values of the type.
+        const int32_t top = RandomInt(high, INT32_MAX - 5, INT32_MAX);
+        EXPECT_EQ(top, INT32_MAX - 5 + v % 6) << "draw " << i;
     }
 }
 
 TEST(Random, EveryValueOfASmallRangeComesUp) {
     RandomGenerator generator;
     std::array<int, 8> seen{};
-    for (int i = 0; i < 8000; ++i) ++seen[static_cast<size_t>(RandomInt(generator, 1, 8) - 1)];
+    for (int i = 0; i < 8000; ++i) {
+        const int32_t v = RandomInt(generator, 1, 8);
+        // Any other value would index outside the array, so the test stops here.
+        ASSERT_GE(v, 1) << "draw " << i;
+        ASSERT_LE(v, 8) << "draw " << i;
+        ++seen[static_cast<size_t>(v - 1)];
+    }
     for (int count : seen) {
         EXPECT_GT(count, 850);
         EXPECT_LT(count, 1150);
